A SOP_Node can carry state that is no longer true. If cookMySop takes the input lock and returns or throws without unlocking, inputsLocked() stays true after cook(). It also stays true when a connected input is replaced or removed, even if the next lockInputs then fails. getSelection() can return a group that was freed during a cook, by a cleaning duplicateSource, or with a replaced input. Please make the lock and the selection correct after each of these events, so that callers never act on a false lock or a dangling group. A lock held before cook() must survive unless the cook releases it.

The node keeps two pieces of state that describe something outside itself. myInputsLocked says that the required inputs were checked and are held for reading, and mySelection is a raw pointer to a primitive group that the node does not own. Both are set in one place and then trusted indefinitely. Nothing in cook, setInput, lockInputs or duplicateSource takes them back when the thing they describe goes away.

The lock is the simpler case. lockInputs sets myInputsLocked to true on success, but on failure it records the ABORT and returns without touching the flag. cook clears the messages, calls cookMySop and returns error(), so it does nothing for a subclass that locks and then leaves early or throws. setInput overwrites the slot and does not consider that an existing lock was taken for the old connection.

Take a node without an operator, so that only input 0 is required. Connect a detail and call lockInputs: it returns UT_ERROR_NONE and the flag is true. Now call setInput(0, nullptr) and lockInputs again. Today the second call returns UT_ERROR_ABORT while inputsLocked() still answers true, although the documented contract says a failed lock leaves the inputs unlocked. With the change, setInput already makes the flag false and the failing lockInputs leaves it false.

The selection is the more serious case, because a wrong answer there is a dangling pointer. Suppose g is an ad-hoc group on gdp and select(g) has recorded it. duplicateSource(0, context, gdp, 1) then destroys the ad-hoc groups on dest and calls clearAndDestroy, so g is freed. Today getSelection() still returns the address of g; afterwards it should return null. Named groups on dest have the same problem, since clearing the detail frees those too.

To decide whether a selection is still good, I compare its address with the groups that a detail holds at that moment, walking primitiveGroups().groups(). This never reads through the selection pointer, which matters because the group may already be freed when the question is asked. GB_GroupList also has owns, which probably does the same comparison, but its declaration does not promise that it leaves the argument unread. Walking the list makes that property evident in this file.

In duplicateSource the check belongs inside the clean branch and before anything is destroyed, while dest still holds its groups. If the selection is on dest it is forgotten, and if it is on another detail it stays. An appending copy, with clean equal to 0, frees nothing and therefore leaves the selection alone. The early returns for a missing input, a null dest and dest == src also come before this point, so they do not affect it.

For cook I want the cleanup to run however cookMySop ends, including with an exception. Two statements after the call would miss that last case, so a small local struct with a destructor does the work. It keeps the selection when the output or a connected input holds the group, and forgets it otherwise. Connected inputs have to be considered because node/input_groups.cpp works on the input detail itself when cookInputGroups runs alone, so a selection on an input is legitimate.

The lock needs a little more care than simply setting it to false after a cook. A caller may have called lockInputs before cook and expect to hold the lock afterwards, which is how it works today if the subclass does not unlock. So I remember the flag from before the cook and keep it true only if it was true then and is still true at the end. A lock taken inside the cook is dropped, a lock held by the caller survives, and an explicit unlockInputs within the cook is respected.

setInput cannot use the same selection test as cook. By the time a caller replaces an input, the old detail may already be destroyed, so looking into it would introduce the very kind of access I am trying to remove. The same could be true of another input that the caller is about to replace. I therefore look only at gdp, which the node owns: a selection on the output stays, and any other selection is forgotten when a connected input is replaced or disconnected. This can drop a valid selection on a different input, but null is a safe answer and a dangling pointer is not.

Not every setInput call should have these effects. Passing the pointer that the slot already holds changes nothing, so both the lock and the selection stay. Filling a slot that was null releases the lock, because the set of inputs is no longer the one that was locked, but it cannot have taken a group away, so the selection stays. The comparison is by address, so a new detail built at the address of the old one counts as the same input, in line with how checkInputChanged compares details.

Clearing the flag at the start of lockInputs is nearly redundant once setInput releases the lock, but I still want it there. The function should satisfy its own contract without depending on what another member did earlier. The recorded code, the text NOT_ENOUGH_SOURCES and the returned severities do not change. One limit remains: a group destroyed directly through the group manager outside a cook is noticed only at the next event that checks the selection, and changing that would mean touching the class declaration.

Tests should pin down each event separately. A subclass whose cookMySop locks and returns must leave inputsLocked() false, the same subclass must leave it true when the caller locked first, and a throwing one must behave like the first. For the selection, I would test a cleaning duplicateSource on gdp, a cook that destroys its ad-hoc groups, and an input replaced after its group was selected, each expecting null. The counterparts matter as much: a selected group that is still on the output after a cook, or after an input is replaced, must still be returned.

@@ -2,10 +2,32 @@
  * Base surface operator. It owns its output detail and reads caller-owned inputs by index. Ad-hoc
  * groups are parsed through a group manager, whose records must be destroyed before their details
  * are cleared or deleted. Each host cook clears the messages, runs the subclass's cookMySop and
- * reports error(). lockInputs and duplicateSource record an ABORT when a needed input is missing.
+ * reports error(). A lock taken in a cook ends with it. The selection is not owned: it is forgotten
+ * when a cook, a cleaning duplicateSource or a replaced input may have taken its group away.
+ * lockInputs and duplicateSource record an ABORT when a needed input is missing.
  */
 #include "SOP_Node.h"
+#include <algorithm>
 #include "OP/OP_Operator.h"
+
+namespace {
+
+// Whether group is one of detail's primitive groups at this moment. Only addresses are compared, so
+// group may point to a group that has been freed; detail must exist (or be null).
+bool holdsGroup(const GU_Detail *detail, const GB_PrimitiveGroup *group) {
+    if (!detail || !group) return false;
+    const auto &groups = detail->primitiveGroups().groups();
+    return std::any_of(groups.begin(), groups.end(), [group](const auto &held) { return held.get() == group; });
+}
+
+// Whether the output or a connected input holds group. Every connected input must exist.
+bool holdsGroup(const GU_Detail *output, const std::vector<const GU_Detail *> &inputs, const GB_PrimitiveGroup *group) {
+    if (holdsGroup(output, group)) return true;
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [group](const GU_Detail *input) { return holdsGroup(input, group); });
+}
+
+}  // namespace
 
 // The host fills group menus from the geometry; ours have no items.
 PRM_ChoiceList SOP_Node::primGroupMenu(PRM_CHOICELIST_REPLACE, nullptr);
@@ -38,6 +60,8 @@
 }
 
 OP_ERROR SOP_Node::lockInputs(OP_Context &) {
+    // A failed lock leaves the inputs unlocked, whatever an earlier call did.
+    myInputsLocked = false;
     // Without an operator, only input 0 is required.
     unsigned required = getOperator() ? getOperator()->getMinInputs() : 1;
     for (unsigned i = 0; i < required; ++i) {
@@ -64,7 +88,9 @@
     // copy is skipped and dest is left as it is.
     if (dest == src) return error();
     if (clean) {
-        // Clearing frees dest's groups; drop our records of them first.
+        // Clearing frees dest's groups, named ones too; forget a selection among them and drop our
+        // records of the ad-hoc ones first.
+        if (holdsGroup(dest, mySelection)) mySelection = nullptr;
         myGroupManager.destroyAdhocGroups(dest);
         dest->clearAndDestroy();
     }
@@ -108,10 +134,32 @@
     if (idx < 0) return;
     // New slots are null, so inputs between the old size and idx read as disconnected.
     if (idx >= static_cast<int>(myInputs.size())) myInputs.resize(static_cast<size_t>(idx) + 1, nullptr);
+    const GU_Detail *old = myInputs[idx];
+    if (old == geo) return;
     myInputs[idx] = geo;
+    // A lock was taken for the inputs as they were connected before.
+    myInputsLocked = false;
+    // The selection may be on the old input, which the caller may have freed already. So no input is
+    // looked into: only a selection on the output, which is ours, is known to be good.
+    if (old && !holdsGroup(gdp, mySelection)) mySelection = nullptr;
 }
 
 OP_ERROR SOP_Node::cook(OP_Context &context) {
+    // Tidies up however cookMySop ends: an early return and an exception included.
+    struct CookEnd {
+        SOP_Node &node;
+        bool lockedBefore;
+
+        ~CookEnd() {
+            // A lock taken in the cook ends with it. One that the caller held before stays, unless
+            // the cook released it.
+            node.myInputsLocked = node.myInputsLocked && lockedBefore;
+            // The cook may have destroyed the ad-hoc group that it selected.
+            if (!holdsGroup(node.gdp, node.myInputs, node.mySelection)) node.mySelection = nullptr;
+        }
+    };
+    const CookEnd end{*this, myInputsLocked};
+
     // Clearing first keeps the previous cook's messages out of the returned error().
     clearErrors();
     cookMySop(context);
